Bookmark and form field names are matched without regard to case, but not without regard to how an accented letter is encoded. A name written with U+00DC and the same name written with "U" followed by the combining mark U+0308 look identical, yet they count as two names, so a lookup with one spelling misses the other. Canonically equivalent spellings should count as the same name when names are folded, hashed and compared. Names in ASCII or Latin-1 must keep the folded form they have today, because tables are keyed by it.

The name routines fold case and do nothing else. For any name with a character at or above 0x80, `foldedName` returns `name.toCaseFolded()`. Case folding works on characters as they are encoded, so it leaves a base letter followed by a combining mark as two characters and a precomposed letter as one. Two spellings that Unicode defines as canonically equivalent therefore end up with different folded forms.

Take "Übersicht", once starting with U+00DC and once with "U" plus U+0308. In `sameFoldedName` the first pair of units is 0x55 and 0xDC, and since 0xDC is not below 0x80 the present code compares `foldedName(a)` with `foldedName(b)`. The first folds to ten units starting with "u" and U+0308, the second to nine units starting with U+00FC. The result is false, although a user sees one and the same word.

This matters because these names arrive from different places. A document may have been written by one program, and the name passed to a lookup may come from a script or a file name on a platform that prefers decomposed text. The bookmark code uses both the hash and the comparison, and the form field index is keyed by `foldedName`, so a mismatch here probably surfaces as a bookmark or field that cannot be found by its visible name.

Unicode describes the comparison I want as canonical caseless matching: decompose, fold, then normalize again. I put that into `foldGeneral`, which takes `normalized(QString::NormalizationForm_D)`, applies `toCaseFolded()` and normalizes the result. Decomposing before folding is not redundant. A few combining marks fold to ordinary letters, and their position among neighbouring marks has to be settled before that happens.

The final step could be form D or form C, because both give equal results for equivalent names. I choose form C. With form D, the key of every name with an ordinary accented letter would change from U+00FC to two units, for example. The bookmark code builds entries from `foldedName(key)`, and if those entries are sorted, which is probably the case, names with umlauts would move in that order. Composing at the end keeps the folded form that such names already have.

I do not want to run three conversions on every name with an umlaut, since Latin-1 names are likely the most common ones beyond ASCII. No character below U+0100 is a combining mark, and the accented letters in that range are precomposed. Plain `toCaseFolded()` therefore already gives the composed result for a name made only of such characters. They keep exactly the conversion they have now, and only a name with a unit at or above 0x100 takes the longer route.

That gives four cases instead of three, and the present return values -1, 0 and 1 of `foldKind` would become hard to read with a fourth number. An `enum class Folding` with `None`, `Ascii`, `Latin1` and `General` says what each case means, and the switch in `foldedName` can name them. The scan can still stop early: a unit at or above 0x100 settles the answer at once, while a Latin-1 unit only raises the kind, because a combining mark may still follow.

The hash has to agree with the comparison, or a hash table would look in the wrong bucket for an equivalent spelling. `foldedNameHash` currently hashes ASCII units on the way and, at the first unit at or above 0x80, resets `h` to `basis` and hashes `name.toCaseFolded()`. I make that branch hash `foldedName(name)` instead. The restart stays necessary for a stronger reason than before: a combining mark can merge with the ASCII letter just before it, and that letter has already been mixed into `h`.

In `sameFoldedName` the quick ASCII decision has to remain valid once combining marks count. While both names have had only ASCII units, a difference in the folded letters at the same index still decides. A mark that follows can add an accent to a letter, but it cannot turn one base letter into another. "Cafe" plus U+0301 and "Cafx" plus U+0301 differ at the fourth letter whatever comes after it. The early `return false` is therefore correct, and I only extend the comment to say why.

The case where one name is a prefix of the other also holds up. "Cafe" and "Cafe" plus U+0301 agree over four units and have different sizes, so the tail of the longer one is scanned, and 0x301 sends the pair to the general comparison. The present lines compare "cafe" with "cafe" plus U+0301 and return false. The new lines compare "cafe" with "caf" plus U+00E9 and return false as well, which is right, because an accent is still a real difference.

"CAFÉ" with U+00C9 against "Cafe" plus U+0301 shows both kinds of folding at once. The loop passes the first three letters, then meets 0xC9 and goes to the general comparison. Today that compares "caf" plus U+00E9 with "cafe" plus U+0301 and answers false. Afterwards the decomposed name folds to "caf" plus U+00E9 too, so the answer is true and both names have the same hash.

Both general returns in `sameFoldedName` go through one helper, `sameBeyondAscii`, which checks `a == b` before it folds anything. A successful table lookup very often compares a name with an identical copy of itself, and now that folding can cost three conversions, that check is worth having. It cannot change the result, since identical strings always fold to identical strings.

One consequence for callers is intended and should be known. Two names that differ only in canonically equivalent spelling become one name wherever these routines decide. A document that already holds two bookmarks spelled in both ways will have them treated as duplicates, just as two names differing only in case are today. How the bookmark table handles duplicates still has to be checked, but it must already cope with them because of case. The folding functions return only a new string or an answer, so they do not alter the name passed in.

A test should pin down that the two spellings of "Übersicht" compare equal, hash equal and give the same `foldedName`, with different case on each side. It should also check that "Cafe" and its accented form stay different in both argument orders, and that a Latin-1 name such as "Übersicht" with U+00DC still folds to a string starting with U+00FC. A name with two marks on one letter, given in both orders where the marks are of different combining classes, would cover the reordering that decomposition performs. Pure ASCII names should keep their present results.

@@ -15,17 +15,29 @@
     return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
 }
 
-// Whether a name holds characters beyond ASCII (-1), ASCII capitals only (1)
-// or nothing to fold (0).
-int foldKind(const QString &name)
-{
-    bool upper = false;
+// What folding a name takes, from the least work to the most.
+enum class Folding {
+    None,   // ASCII without capitals: the name is its own folded form
+    Ascii,  // ASCII with capitals
+    Latin1, // nothing beyond U+00FF: no combining marks, and the accented
+            // letters are composed, so folding the case is enough
+    General // anything else: may hold combining marks
+};
+
+Folding foldingOf(const QString &name)
+{
+    Folding kind = Folding::None;
     for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return -1;
-        upper = upper || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    }
-    return upper ? 1 : 0;
+        const char16_t u = c.unicode();
+        if (u >= 0x100)
+            return Folding::General;
+        // A combining mark may still follow, so Latin-1 does not end the scan.
+        if (u >= 0x80)
+            kind = Folding::Latin1;
+        else if (kind == Folding::None && asciiLower(u) != u)
+            kind = Folding::Ascii;
+    }
+    return kind;
 }
 
 void foldAscii(const QString &name, QChar *out)
@@ -34,15 +46,40 @@
         *out++ = QChar(asciiLower(c.unicode()));
 }
 
+// The folded form of a name that may hold combining marks, the same for all
+// canonically equivalent spellings (U+00DC, or "U" and U+0308). The name is
+// decomposed first: some marks fold to letters, and their place among the
+// other marks must be settled before that. It is composed at the end, so that
+// the result is the one a name spelled with composed Latin-1 letters gets.
+QString foldGeneral(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names are the same once folded, where at least one of them
+// goes beyond ASCII. Names that match are mostly spelled alike, and then
+// neither needs to be folded.
+bool sameBeyondAscii(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return foldedName(a) == foldedName(b);
+}
+
 } // namespace
 
 QString foldedName(const QString &name)
 {
-    switch (foldKind(name)) {
-    case -1:
+    switch (foldingOf(name)) {
+    case Folding::None:
+        return name;
+    case Folding::Latin1:
         return name.toCaseFolded();
-    case 0:
-        return name;
+    case Folding::General:
+        return foldGeneral(name);
+    case Folding::Ascii:
+        break; // folded below, unit for unit
     }
     QString folded(name.size(), Qt::Uninitialized);
     foldAscii(name, folded.data());
@@ -56,8 +93,11 @@
     size_t h = basis;
     for (const QChar c : name) {
         if (c.unicode() >= 0x80) {
+            // Start over with the folded name: a combining mark may join
+            // the ASCII letter before it, which is in the hash already.
+            const QString folded = foldedName(name);
             h = basis;
-            for (const QChar f : name.toCaseFolded())
+            for (const QChar f : folded)
                 h = (h ^ f.unicode()) * prime;
             return h;
         }
@@ -68,14 +108,16 @@
 
 bool sameFoldedName(const QString &a, const QString &b)
 {
-    // ASCII folds unit for unit, so a difference in an ASCII start decides;
-    // anything beyond ASCII is compared through the general routine.
+    // ASCII folds unit for unit, so a difference in an ASCII start decides:
+    // a combining mark after it can add an accent to a letter, but cannot
+    // make one base letter into another. Anything beyond ASCII is compared
+    // through the general routine.
     const qsizetype n = std::min(a.size(), b.size());
     const QChar *x = a.constData(), *y = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = x[i].unicode(), v = y[i].unicode();
         if (u >= 0x80 || v >= 0x80)
-            return foldedName(a) == foldedName(b);
+            return sameBeyondAscii(a, b);
         if (asciiLower(u) != asciiLower(v))
             return false;
     }
@@ -84,7 +126,7 @@
     const QString &longer = a.size() > b.size() ? a : b;
     for (qsizetype i = n; i < longer.size(); ++i)
         if (longer[i].unicode() >= 0x80)
-            return foldedName(a) == foldedName(b);
+            return sameBeyondAscii(a, b);
     return false;
 }
 
